The profile's battle logs and battle report hide data. The list shows just the first eight sessions, and later ones cannot be opened. A long report leaves out the remaining fights without a hint, and its totals can run through BESTÄTIGEN and out of the box. Players should be able to page through all sessions, with the shown range visible, and scroll through all fights of a report with the mouse wheel or a scroll bar. The totals should stay above the button at normal window sizes. Reports that already fit should look as they do today. ZURÜCK returns the list to its first page.

Two places in the battle view drop data that the snapshot already holds. The session list takes `std::min` of the session count and `kListedSessions`, which is 8, and always starts at index 0. With 20 sessions, indices 8 to 19 are never drawn, so they have no row to click, and `openBattle` cannot reach them from the list.

The report has a similar limit. It draws fights from the top, and after the last line of each fight it compares `lineY` with `stopBelow`, which is `inMax.y - px(90)`. Once `lineY` is past that limit the loop breaks, and the totals follow directly. Nothing tells the player that fights are missing.

That limit does not do what its comment promises either. It is tested after a fight has been drawn, so a fight may start just above it and end far below it. Take a scale of 1 and a display large enough for the full box, so the inner frame is 400 high. Measured from `inMin.y`, the kill count is at 34 and the first fight starts at 60. The button occupies 364 to 390, and `stopBelow` is 310.

Now assume fights of six lines each, which is a kill with every field filled in. Each takes 6 × 18 + 6 = 114. After the first fight `lineY` is 174 and after the second it is 288, which is still not past 310, so the third fight is drawn and ends at 402. The totals then begin at 402, below the button and below the inner frame. A fourth fight would not be drawn at all.

Moving `stopBelow` up would keep the totals inside, but it would hide even more fights. The space for the fights has to be fixed, and the fights have to move within it. I therefore measure the height of all fights first and derive the room left after the kill count, the totals and the button. If the fights are taller than that room, they scroll.

The room is `inMax.y - px(39) - totalsHeight - listTop`. With four totals in the example, this is 400 - 39 - 72 - 60 = 229. Two full fights need 228, so they fit, and the totals start at 288 exactly as they do now. The spare unit also absorbs rounding when the content scale is not a whole number. Because the used height is the smaller of content and room, the totals of a short report still follow directly after its last fight.

Three full fights need 342. The totals then start at 289 and their last line ends at 361, above the button at 364. The fights can be moved by 342 - 229 = 113. One wheel notch moves them by three lines, which is 54, so three notches reach the end. The offset is clamped to the range from 0 to 113.

The wheel alone would give no sign that more fights exist, so I also paint a bar with a thumb whose height reflects the visible share. It can be dragged as well. The bar needs its own hit area in the `##kata-report` window, submitted after `##br-ok` and before `##br-catch`, because the existing order relies on the earlier button keeping the hover. I use `ImGui::InvisibleButton` directly there, since `IsItemActive` has to refer to exactly that item.

The order within the report has to change for this. Today the texts are drawn before the window begins, but the offset is known only once the window has handled the wheel and the drag. So the geometry is computed first, then the window runs, and the texts are painted on the foreground list after `End`. The confirm button is already painted there for the same reason. The sequence of the texts stays kills, fights, totals and button label, and `openBattle` is still cleared at the very end.

The remaining question is where the offset and the list page live. New members would mean changing the class declaration, and file-level variables would be shared by every ImGui context. ImGui's per-window state storage suits both values, because they are pure view state. The report's offset restarts at 0 when `IsWindowAppearing` is true, so a newly opened report starts at the top. A new snapshot with fewer fights or sessions is handled by clamping on each frame.

For the session list I prefer pages to the wheel. The page itself probably scrolls with the wheel in some layouts, and one notch would then move two things. The heading line has free space on its right, so two small buttons and a range such as "9–16 von 20" fit there without moving the table or the ZURÜCK button. They appear only when there are more than eight sessions. Whether the narrowest panel leaves enough width for them still has to be checked.

The row loop keeps absolute indices. With 20 sessions, the third page runs from index 16 to 19 and the label reads "17–20 von 20". The highlight test, `PushID(i)` and the assignment to `openBattle` need no conversion, because the report indexes the same array. ZURÜCK sets the page back to the first one, next to the existing reset of `openBattle`.

Clipping the fights needs some care. I restrict the clip rectangle only vertically and leave its width at the whole display, so long names look the same sideways as before. Lines fully outside the area are skipped by position, while `lineY` still advances by the same line height that `drawReportLine` uses. That height becomes a shared constant, so measuring and drawing cannot drift apart. On a very small display the fights keep at least one line of room, and there the totals may still touch the button.

Tests should pin down both sides of each limit. With eight sessions there should be no range text, and with nine the second page should open index 8. A report of two six-line fights should place its totals where they are today, and one of three should keep the last total above the button. Scrolling to the end should show the last fight's last line, and a report that is closed and opened again later should start at its first fight.

@@ -1,6 +1,6 @@
 // The profile panel's battle logs and the battle report. The report covers the
 // whole display above the stage: it is drawn on the foreground list, its own
-// window takes every click, and only BESTÄTIGEN acts.
+// window takes every click, and only BESTÄTIGEN and the scroll bar act.
 #include "pages/profile/CatacombsPage.h"
 
 #include "pages/profile/CatacombsDraw.h"
@@ -14,7 +14,78 @@
 // Shares of the list width for the five columns. They add up to 1.00, so a change to one has to be
 // balanced in another or the last column leaves the panel.
 constexpr float kColumns[] = {0.28f, 0.28f, 0.14f, 0.14f, 0.16f};
+// Sessions on one page of the list.
 constexpr int kListedSessions = 8;
+// The list's page is kept in the state storage of the window it is drawn in, under this name.
+constexpr const char* kListPageKey = "##sess-page";
+
+// Units of the report's text: one line, the gap after a fight, and the lines per wheel notch.
+constexpr float kReportLine = 18.0f;
+constexpr float kFightGap = 6.0f;
+constexpr float kWheelLines = 3.0f;
+
+// Draws the page buttons of the session list with the shown range to their left, ending at right,
+// and returns the index of the first session to list. Up to kListedSessions sessions need no
+// buttons, so nothing is drawn for them.
+int firstListedSession(ImDrawList* dl, float right, float top, int count) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID(kListPageKey);
+    const int lastPage = std::max(0, (count - 1) / kListedSessions);
+    // A new snapshot may hold fewer sessions than the one the page was chosen in.
+    int page = std::clamp(storage->GetInt(key, 0), 0, lastPage);
+    if (lastPage > 0) {
+        const ImVec2 size(px(16), px(14));
+        const float nextX = right - size.x;
+        const float prevX = nextX - px(2) - size.x;
+        const int shownPage = page;
+        if (pageButton("##sess-prev", ImVec2(prevX, top), size, "<", 8, shownPage > 0)) --page;
+        if (pageButton("##sess-next", ImVec2(nextX, top), size, ">", 8, shownPage < lastPage)) ++page;
+        const int first = page * kListedSessions;
+        FontScope font(9, false);
+        drawTextRight(dl, ImVec2(prevX - px(6), top + px(1)), rgbColor(0x6D4A1A),
+                      std::to_string(first + 1) + "–" + std::to_string(std::min(count, first + kListedSessions)) + " von " +
+                          std::to_string(count));
+    }
+    storage->SetInt(key, page);
+    return page * kListedSessions;
+}
+
+// How far the report's fights are moved up, and the thumb that shows it. A thumb height of 0 means
+// that everything fits and no bar is drawn.
+struct ReportScroll {
+    float offset = 0.0f;
+    float thumbTop = 0.0f;
+    float thumbHeight = 0.0f;
+    bool lit = false;
+};
+
+// Applies the wheel and a drag of the bar; called inside the report's window. The bar is as high
+// as the visible part of the fights, and at least one line high whenever there is more to show.
+ReportScroll scrollReport(ImVec2 barMin, ImVec2 barSize, float contentHeight) {
+    ReportScroll scroll;
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID("##br-offset");
+    const float range = contentHeight - barSize.y;
+    if (range <= 0.0f) {
+        storage->SetFloat(key, 0.0f);
+        return scroll;
+    }
+    // A report that has just been opened starts at its first fight.
+    float offset = ImGui::IsWindowAppearing() ? 0.0f : storage->GetFloat(key, 0.0f);
+    offset -= ImGui::GetIO().MouseWheel * px(kWheelLines * kReportLine);
+    scroll.thumbHeight = std::max(barSize.y * barSize.y / contentHeight, px(16));
+    const float travel = barSize.y - scroll.thumbHeight;
+    ImGui::SetCursorScreenPos(barMin);
+    ImGui::InvisibleButton("##br-bar", barSize);
+    const bool dragged = ImGui::IsItemActive();
+    scroll.lit = dragged || ImGui::IsItemHovered();
+    // The thumb's middle follows the mouse.
+    if (dragged) offset = (ImGui::GetIO().MousePos.y - barMin.y - scroll.thumbHeight / 2.0f) / travel * range;
+    scroll.offset = std::clamp(offset, 0.0f, range);
+    scroll.thumbTop = barMin.y + travel * scroll.offset / range;
+    storage->SetFloat(key, scroll.offset);
+    return scroll;
+}
 
 // Prefers the ready-made text of the session and formats the raw number only if that text is
 // empty. The list and the report's totals both go through here, so they show the same value.
@@ -30,6 +101,10 @@
         FontScope font(10, true);
         drawText(c.dl, ImVec2(c.cx, c.cy), rgbColor(0x6D4A1A), "Kampflogs:");
     }
+    const nlohmann::json& sessions = pageJsonArray(snapshot, "sessions");
+    const int count = static_cast<int>(sessions.size());
+    // The page buttons share the heading's line, so the table below keeps its place.
+    const int first = firstListedSession(c.dl, c.cx + c.cw, c.cy, count);
     c.cy += px(16);
     // Turns the shares into left edges by summing them up: with a width of 100 the columns start
     // at 0, 28, 56, 70 and 84. Header and rows both use these edges.
@@ -47,7 +122,6 @@
     }
     c.cy += px(16);
 
-    const nlohmann::json& sessions = pageJsonArray(snapshot, "sessions");
     // An empty list has two meanings: while a request runs the data may still arrive, otherwise
     // there is nothing to show.
     if (sessions.empty()) {
@@ -56,10 +130,10 @@
                  pageRequest ? "Kampflogs werden geladen …" : "Noch keine Arena-Sessions vorhanden.");
     } else {
         FontScope font(9, false);
-        // Caps the list at the first eight sessions; the rows are not scrolled, and later entries
-        // cannot be opened from here.
-        const int shown = std::min(static_cast<int>(sessions.size()), kListedSessions);
-        for (int i = 0; i < shown; ++i) {
+        // Lists one page of sessions. i stays the index into the whole array on every page, since
+        // openBattle and the row ids are made from it.
+        const int end = std::min(count, first + kListedSessions);
+        for (int i = first; i < end; ++i) {
             const nlohmann::json& s = sessions[static_cast<size_t>(i)];
             const float top = c.cy;
             // The highlight goes in first because the draw list paints in call order; after the
@@ -85,6 +159,8 @@
     if (pageButton("##back-prof", ImVec2(c.cx + (c.cw - px(90)) / 2.0f, panelTop + panelHeight - px(26)), ImVec2(px(90), px(18)),
                    "ZURÜCK", 8, !pageRequest)) {
         view = "overview";
+        // The list starts at its first page when it is opened again.
+        ImGui::GetStateStorage()->SetInt(ImGui::GetID(kListPageKey), 0);
         // Without this reset the old report would open again as soon as the view returns to
         // "battles".
         openBattle = -1;
@@ -95,7 +171,7 @@
 // frame, which starts at 10. lineY moves on by 18, so calls in sequence stack up.
 void CatacombsPage::drawReportLine(ImDrawList* dl, float left, float& lineY, const std::string& text, uint32_t colour) {
     drawText(dl, ImVec2(left + px(12), lineY), rgbColor(colour), text);
-    lineY += px(18);
+    lineY += px(kReportLine);
 }
 
 void CatacombsPage::drawBattleReport() {
@@ -122,27 +198,23 @@
         FontScope font(14, true);
         drawTextCentered(fg, ImVec2(inMin.x, inMin.y + px(6)), ImVec2(inMax.x, inMin.y + px(26)), rgbColor(0xC48656), "Kampfbericht");
     }
-    {
-        FontScope font(12, false);
-        float lineY = inMin.y + px(34);
-        const nlohmann::json& session = sessions[static_cast<size_t>(openBattle)];
-        drawReportLine(fg, boxMin.x, lineY, "Kills gesamt: " + std::to_string(pageJsonInt(session, "kills")), 0xFFCC00);
-        lineY += px(8);
-        // Limit for starting another fight, kept above the bottom so that the totals and the
-        // button have room.
-        const float stopBelow = inMax.y - px(90);
-        for (const ReportLine& line : cache.report) {
-            drawReportLine(fg, boxMin.x, lineY, line.text, line.colour);
-            // The limit is tested only after the last line of a fight, so a fight is either listed
-            // whole or left out. The totals follow in both cases.
-            if (!line.rowEnd) continue;
-            lineY += px(6);
-            if (lineY > stopBelow) break;
-        }
-        for (const std::string& total : cache.totals) drawReportLine(fg, boxMin.x, lineY, total, 0xFFCC00);
-    }
-
-    // The window that takes the clicks: the button first, so it keeps the hover, then a catch-all.
+    // The fights stand between the kill count and the totals. Their full height is measured first:
+    // if it fits, the totals follow directly below the last fight, otherwise the fights get the
+    // room that the totals and the button leave, and scroll in it.
+    const float killsTop = inMin.y + px(34);
+    const float listTop = killsTop + px(kReportLine) + px(8);
+    float contentHeight = 0.0f;
+    for (const ReportLine& line : cache.report) contentHeight += px(kReportLine) + (line.rowEnd ? px(kFightGap) : 0.0f);
+    const float totalsHeight = static_cast<float>(cache.totals.size()) * px(kReportLine);
+    // The button starts 36 above the inner edge; 3 more keep the totals off it. A display too small
+    // for all of this still leaves one line for the fights.
+    const float room = std::max(inMax.y - px(39) - totalsHeight - listTop, px(kReportLine));
+    const float viewHeight = std::min(contentHeight, room);
+    const float listBottom = listTop + viewHeight;
+    const ImVec2 barMin(inMax.x - px(12), listTop), barSize(px(8), viewHeight);
+
+    // The window that takes the clicks: the button first, so it keeps the hover, then the scroll
+    // bar, then a catch-all.
     const ImVec2 okPos((boxMin.x + boxMax.x) / 2.0f - px(75), inMax.y - px(36)), okSize(px(150), px(26));
     // Position, size and focus apply to the next Begin, so they have to stand before it. Asking
     // for focus on each frame keeps this window in front of the others, which would otherwise take
@@ -156,10 +228,38 @@
     ImGui::Begin("##kata-report", nullptr, flags);
     bool hovered = false;
     const bool ok = invisibleButtonAt("##br-ok", okPos, okSize, &hovered, true);
-    // The result is ignored on purpose: a click beside the button is swallowed here and changes
-    // nothing.
+    const ReportScroll scroll = scrollReport(barMin, barSize, contentHeight);
+    // The result is ignored on purpose: a click beside the button and the bar is swallowed here
+    // and changes nothing.
     invisibleButtonAt("##br-catch", ImVec2(0, 0), display, nullptr, true);
     ImGui::End();
+    // The texts come after the window because the scroll offset is known only then.
+    {
+        FontScope font(12, false);
+        float lineY = killsTop;
+        const nlohmann::json& session = sessions[static_cast<size_t>(openBattle)];
+        drawReportLine(fg, boxMin.x, lineY, "Kills gesamt: " + std::to_string(pageJsonInt(session, "kills")), 0xFFCC00);
+        // Cuts the fights at the top and bottom of their area only; sideways they run as far as
+        // every other line.
+        fg->PushClipRect(ImVec2(0, listTop), ImVec2(display.x, listBottom), true);
+        lineY = listTop - scroll.offset;
+        for (const ReportLine& line : cache.report) {
+            if (lineY >= listBottom) break;
+            // A line wholly above the area is stepped over by the height it would have taken.
+            if (lineY + px(kReportLine) > listTop) drawReportLine(fg, boxMin.x, lineY, line.text, line.colour);
+            else lineY += px(kReportLine);
+            if (line.rowEnd) lineY += px(kFightGap);
+        }
+        fg->PopClipRect();
+        lineY = listBottom;
+        for (const std::string& total : cache.totals) drawReportLine(fg, boxMin.x, lineY, total, 0xFFCC00);
+    }
+    if (scroll.thumbHeight > 0.0f) {
+        const float barRight = barMin.x + barSize.x;
+        fg->AddRectFilled(barMin, ImVec2(barRight, listBottom), rgbColor(0x2A1A0E));
+        fg->AddRectFilled(ImVec2(barMin.x, scroll.thumbTop), ImVec2(barRight, scroll.thumbTop + scroll.thumbHeight),
+                          rgbColor(scroll.lit ? 0xF0D090 : 0xC9A227));
+    }
     const ImVec2 okMax(okPos.x + okSize.x, okPos.y + okSize.y);
     // The button is painted after its hit test because the colours depend on hovered, which is
     // known only then. The foreground list does not belong to the window, so drawing after End is
@@ -243,8 +343,8 @@
             const std::string seconds = pageJsonString(row, "fight_sec");
             if (!seconds.empty()) cache_.report.push_back({"Kampfdauer: " + seconds + " Sek.", 0xFFCC00, 0, false});
             // Marks the last line of this fight, whichever field that was. The headline guarantees
-            // that back() exists. drawBattleReport uses the mark for the gap between fights and
-            // for its stop test.
+            // that back() exists. drawBattleReport uses the mark for the gap after each fight,
+            // both when it measures the fights and when it draws them.
             cache_.report.back().rowEnd = true;
         }
     }
